The streamed PDF tests check that each cross-reference entry points at its object, but not that the objects and the trailer refer only to objects that exist. They also never look at composite glyphs in an embedded TrueType subset. An accented letter whose base or accent was left out of the subset would lose part of its shape, and no structural check would notice.

Have the whole-file check cover both points. Add a case for accented letters, including a long run of one letter, and apply the whole-file check to the sheets of the font tests and the failure test.

The whole-file check walks the cross-reference table from entry 1 to `count - 1` and verifies that each entry leads to the text "N 0 obj". That proves the table is right about the objects it names. It says nothing in the other direction, about what the objects themselves name.

Take a file whose table header gives a count of 15, so the objects run from 1 to 14, and suppose one dictionary says "/Resources 15 0 R". The present loop visits 1 to 14, finds each object in place and passes. A PDF reader treats the missing object as null, so the page quietly loses its resources. With the new check, `References` returns 15, `Has(15)` is false, and the failure names object 15.

The second gap is in the embedded fonts. The subset test counts instructed glyphs only where `contours > 0`. A composite glyph has a negative contour count, so it is added to `drawn` and nothing else about it is read. Its separator is a hyphen, and the message of its glyph count speaks of digits, letters and the hyphen, so probably no composite glyph ever reaches that loop.

Composite glyphs need their own check because of how they are stored. An accented letter usually holds no outline of its own, only a list of other glyph numbers with offsets. The text never names those other glyphs, so a subset built from the text's characters alone would leave them empty. The font would still parse, and the letter would lose its base or its accent.

Here is how the new code reads such a glyph. Suppose the contour count is -1, the first part record has flags 0x0021, and the second has flags 0x0002. The first record starts at byte 10 and has word-sized arguments, so it takes 8 bytes, and bit 0x0020 says that another record follows. The second starts at byte 18, has byte-sized arguments and ends at 24, and the loop stops there with two parts. If the second part has equal start and end offsets in `loca`, `Glyph` returns an empty array and the whole-file check fails, naming both the glyph and the part.

Before the fonts can be checked everywhere, finding them has to be made more exact. `StreamOf` takes the first place in the raw bytes where the key occurs, then the first "\nN 0 obj" in the file, then the first "\nendstream" after the data starts. All three searches run over compressed data as well as over the file's own syntax. For "/FontFile2 12 0 R" the function looks for "\n12 0 obj" from the beginning of the file, although the table states that object's offset. It also returns one stream only, so a second embedded font would go unread.

I therefore replace it with `PdfObjects`, a small reader that follows the table. It sorts the offsets and cuts each object off where the next one starts, with the table and trailer kept as entry 0. It separates the dictionary text from the stream data, so references are looked for outside the compressed bytes. The end of a stream is the last "\nendstream" within its own object, which compressed data cannot imitate.

I considered patching `StreamOf` to loop over matches and leaving the rest alone. That would give several fonts, but the reference check needs the text outside the streams anyway, and the object boundaries provide exactly that. A regular expression for "N 0 R" is enough on top of it. The word boundary after R keeps it from matching a longer operator that begins with the same letter.

The font side becomes `TrueTypeFont`, which holds the tables by name and cuts glyphs out through `loca`. The arithmetic in the subset test moves there, with the same handling of long and short offsets. The test keeps its expectations: at least 8 drawn glyphs, the three required tables, and programs present exactly when a glyph has instructions. I leave the instruction count to simple glyphs, as it is now, because the aim here is the completeness of composites.

`Big` needs one adjustment. It indexes the array directly, which is acceptable in one test that has asserted a size, but not in a helper that runs on every file. Bytes past the end now read as 0. A truncated font then shows up as missing glyphs and a reported failure, where an index out of range could abort the whole test program. The same rule makes `Glyph` return an empty array for a number beyond `loca`, which is the right answer for a part that is not in the font.

The font check belongs in `ExpectWholeFile` and not in one test, because a missing part damages any file that embeds a TrueType subset. Files with other outlines have no "/FontFile2" entry and skip that loop. I also call the function in the subset test, the Type 1 test and the failure test. The last of these draws a sheet of 60 by 60 hexes, whose content is probably spread over more objects than that of the small sheets.

The new accented case uses two separators. The first is five different accented letters. The second is twelve times é: the writer's header speaks of forms for long runs, so this text probably reaches the file by a different route from ordinary labels, and its glyph has to enter the subset on that route too. The case also requires at least one composite glyph per sheet. Without that, a face that stored its accented letters as plain outlines would let the case pass while checking nothing.

That requirement rests on DejaVu Sans storing é as a composite glyph, which I believe it does but which still has to be confirmed on the machine that runs the tests. The check that a part is not empty assumes that no font builds a drawn glyph from a blank one. This is possible in principle but very unlikely for the characters used here.

What the tests should pin down is therefore two properties of the file: a reference leads to an object that the table holds, and a composite glyph in a subset finds its parts there. Both are read from the bytes and need no external program, so they hold the writer to account even where the pages cannot be rendered. The new failure messages give the object number or the glyph and part numbers, which should be enough to find the fault in the writer.

@@ -1,6 +1,7 @@
 // The PDF writer for sheets too heavy for Qt's engine: it must draw what
 // Qt's engine draws of the same sheet, in a file whose every object the
-// cross-reference table finds.
+// cross-reference table finds, and whose fonts hold the parts of the glyphs
+// they draw.
 
 #include "cmdline/namedoptions.h"
 #include "hex/hexgrid.h"
@@ -22,9 +23,11 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -107,7 +110,114 @@
   return double(std::max(unmatched(a, b), unmatched(b, a))) / (qint64(a.width()) * a.height());
 }
 
-// Every object the cross-reference table names starts where it says.
+// The objects of a PDF file as a reader finds them: each starts where the
+// cross-reference table says and ends where the next one starts, so that
+// compressed data is never taken for the file's own words. Object 0 stands
+// for the table itself and the trailer.
+class PdfObjects {
+public:
+  explicit PdfObjects(const QByteArray &pdf) {
+    const qsizetype xref = pdf.lastIndexOf("\nxref\n");
+    const QList<QByteArray> lines = pdf.mid(xref + 6).split('\n');
+    const int count = lines[0].split(' ').value(1).toInt();
+    std::map<qsizetype, int> starts{{xref, 0}};
+    for (int i = 1; i < count && i + 1 < lines.size(); ++i)
+      starts[lines[i + 1].left(10).toLongLong()] = i;
+    for (auto at = starts.begin(); at != starts.end(); ++at) {
+      const auto next = std::next(at);
+      const qsizetype end = next == starts.end() ? pdf.size() : next->first;
+      const QByteArray object = pdf.mid(at->first, end - at->first);
+      const qsizetype data = object.indexOf("stream\n");
+      words_[at->second] = object.mid(0, data);
+      if (data >= 0)
+        packed_[at->second] =
+            object.mid(data + 7, object.lastIndexOf("\nendstream") - data - 7);
+    }
+  }
+  bool Has(int number) const { return number > 0 && words_.count(number) > 0; }
+  // The numbers of the objects referred to right after key; after anything
+  // when it is empty.
+  std::vector<int> References(const QString &key = QString()) const {
+    const QRegularExpression reference(QRegularExpression::escape(key) + "(\\d+) 0 R\\b");
+    std::vector<int> numbers;
+    for (const auto &object : words_)
+      for (auto it = reference.globalMatch(QString::fromLatin1(object.second)); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+  }
+  // The data, inflated, of every stream a dictionary entry key (as
+  // "/FontFile2") refers to.
+  std::vector<QByteArray> StreamsOf(const QString &key) const {
+    // qUncompress wants the size first; a generous one (64 MB) will do.
+    const char header[4] = {4, 0, 0, 0};
+    std::vector<QByteArray> streams;
+    for (const int number : References(key + " ")) {
+      const auto found = packed_.find(number);
+      if (found != packed_.end())
+        streams.push_back(qUncompress(QByteArray(header, 4) + found->second));
+    }
+    return streams;
+  }
+
+private:
+  std::map<int, QByteArray> words_;  // all but the streams' data
+  std::map<int, QByteArray> packed_; // the streams' data
+};
+
+// A big-endian number; bytes past the end of b read as 0.
+quint32 Big(const QByteArray &b, qsizetype at, int bytes) {
+  quint32 v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v = (v << 8) | (at + i < b.size() ? uchar(b[at + i]) : 0u);
+  return v;
+}
+
+// A TrueType font's tables, and its glyphs as loca lays them out.
+class TrueTypeFont {
+public:
+  explicit TrueTypeFont(const QByteArray &font) {
+    for (quint32 i = 0; i < Big(font, 4, 2); ++i)
+      tables_[font.mid(12 + 16 * i, 4)] =
+          font.mid(Big(font, 12 + 16 * i + 8, 4), Big(font, 12 + 16 * i + 12, 4));
+    offsetBytes_ = Big(Table("head"), 50, 2) == 1 ? 4 : 2;
+  }
+  bool Has(const QByteArray &name) const { return tables_.count(name) > 0; }
+  qsizetype GlyphCount() const { return Table("loca").size() / offsetBytes_ - 1; }
+  // The glyph's data; empty for one without an outline or not in the font.
+  QByteArray Glyph(qsizetype g) const {
+    const QByteArray loca = Table("loca");
+    const qsizetype unit = offsetBytes_ == 4 ? 1 : 2;
+    const qsizetype start = unit * Big(loca, offsetBytes_ * g, offsetBytes_);
+    const qsizetype end = unit * Big(loca, offsetBytes_ * (g + 1), offsetBytes_);
+    return end > start ? Table("glyf").mid(start, end - start) : QByteArray();
+  }
+  // The glyphs a composite glyph is put together from; none for a simple one.
+  static std::vector<int> PartsOf(const QByteArray &glyph) {
+    std::vector<int> parts;
+    bool more = qint16(Big(glyph, 0, 2)) < 0;
+    for (qsizetype at = 10; more && at < glyph.size();) {
+      const quint32 flags = Big(glyph, at, 2);
+      parts.push_back(int(Big(glyph, at + 2, 2)));
+      at += (flags & 0x0001) ? 8 : 6; // offsets in words or in bytes
+      // One scale, one each way, or a whole matrix.
+      at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
+      more = flags & 0x0020;
+    }
+    return parts;
+  }
+
+private:
+  QByteArray Table(const QByteArray &name) const {
+    const auto found = tables_.find(name);
+    return found == tables_.end() ? QByteArray() : found->second;
+  }
+  std::map<QByteArray, QByteArray> tables_;
+  int offsetBytes_ = 2;
+};
+
+// Every object the cross-reference table names starts where it says, every
+// object referred to is in the table, and every TrueType subset holds the
+// parts of its composite glyphs.
 void ExpectWholeFile(const QByteArray &pdf, const char *name) {
   ASSERT_TRUE(pdf.startsWith("%PDF-")) << name;
   ASSERT_TRUE(pdf.endsWith("%%EOF\n")) << name;
@@ -122,6 +232,16 @@
     EXPECT_EQ(entry.size(), 19) << name << ": entries are 20 bytes with their newline";
     const qsizetype at = entry.left(10).toLongLong();
     EXPECT_TRUE(pdf.mid(at).startsWith(QByteArray::number(i) + " 0 obj")) << name << " object " << i;
+  }
+  const PdfObjects objects(pdf);
+  for (const int number : objects.References())
+    EXPECT_TRUE(objects.Has(number)) << name << " refers to object " << number;
+  for (const QByteArray &data : objects.StreamsOf("/FontFile2")) {
+    const TrueTypeFont font(data);
+    EXPECT_GT(font.GlyphCount(), 0) << name;
+    for (qsizetype g = 0; g < font.GlyphCount(); ++g)
+      for (const int part : TrueTypeFont::PartsOf(font.Glyph(g)))
+        EXPECT_FALSE(font.Glyph(part).isEmpty()) << name << " glyph " << g << " lacks " << part;
   }
 }
 
@@ -296,32 +416,6 @@
   return pdf;
 }
 
-// The data of the stream the dictionary entry key (as "/FontFile2") refers
-// to, inflated.
-QByteArray StreamOf(const QByteArray &pdf, const QByteArray &key) {
-  const qsizetype at = pdf.indexOf(key + ' ');
-  if (at < 0)
-    return QByteArray();
-  const QByteArray object = pdf.mid(at + key.size() + 1).split(' ')[0];
-  const qsizetype start = pdf.indexOf("\n" + object + " 0 obj");
-  const qsizetype data = pdf.indexOf("stream\n", start) + 7;
-  const qsizetype end = pdf.indexOf("\nendstream", data);
-  QByteArray packed = pdf.mid(data, end - data);
-  // qUncompress wants the size first; a generous one will do.
-  const quint32 size = 64u << 20;
-  const char header[4] = {char(size >> 24), char((size >> 16) & 0xFF), char((size >> 8) & 0xFF),
-                          char(size & 0xFF)};
-  packed.prepend(header, 4);
-  return qUncompress(packed);
-}
-
-quint32 Big(const QByteArray &b, qsizetype at, int bytes) {
-  quint32 v = 0;
-  for (int i = 0; i < bytes; ++i)
-    v = (v << 8) | uchar(b[at + i]);
-  return v;
-}
-
 // A glyph's instructions run the font's programs: a subset keeps fpgm,
 // prep and cvt wherever a glyph keeps instructions (or the glyphs are
 // distorted where a reader hints them), and drops them with the last one.
@@ -333,30 +427,26 @@
   style.Separator = QStringLiteral("-");
   style.NumberFont.face = QStringLiteral("DejaVu Sans");
   style.NumberFont.size = -16;
-  const QByteArray font = StreamOf(StreamedSheet(style, 4, 3), "/FontFile2");
-  ASSERT_GT(font.size(), 12);
-  std::map<QByteArray, std::pair<quint32, quint32>> tables; // offset, length
-  for (quint32 i = 0; i < Big(font, 4, 2); ++i)
-    tables[font.mid(12 + 16 * i, 4)] = {Big(font, 12 + 16 * i + 8, 4), Big(font, 12 + 16 * i + 12, 4)};
-  ASSERT_TRUE(tables.count("glyf") && tables.count("loca") && tables.count("head"));
-  const bool longOffsets = Big(font, tables["head"].first + 50, 2) == 1;
-  const quint32 loca = tables["loca"].first, glyf = tables["glyf"].first;
-  const quint32 glyphs = tables["loca"].second / (longOffsets ? 4 : 2) - 1;
+  const QByteArray pdf = StreamedSheet(style, 4, 3);
+  ExpectWholeFile(pdf, "DejaVu Sans");
+  const std::vector<QByteArray> fonts = PdfObjects(pdf).StreamsOf("/FontFile2");
+  ASSERT_FALSE(fonts.empty());
+  ASSERT_GT(fonts[0].size(), 12);
+  const TrueTypeFont font(fonts[0]);
+  ASSERT_TRUE(font.Has("glyf") && font.Has("loca") && font.Has("head"));
   int instructed = 0, drawn = 0;
-  for (quint32 g = 0; g < glyphs; ++g) {
-    const quint32 start = longOffsets ? Big(font, loca + 4 * g, 4) : 2 * Big(font, loca + 2 * g, 2);
-    const quint32 end =
-        longOffsets ? Big(font, loca + 4 * g + 4, 4) : 2 * Big(font, loca + 2 * g + 2, 2);
-    if (end <= start)
+  for (qsizetype g = 0; g < font.GlyphCount(); ++g) {
+    const QByteArray glyph = font.Glyph(g);
+    if (glyph.isEmpty())
       continue;
     ++drawn;
-    const auto contours = qint16(Big(font, glyf + start, 2));
-    if (contours > 0 && Big(font, glyf + start + 10 + 2 * contours, 2) > 0)
+    const auto contours = qint16(Big(glyph, 0, 2));
+    if (contours > 0 && Big(glyph, 10 + 2 * contours, 2) > 0)
       ++instructed;
   }
   EXPECT_GE(drawn, 8) << "the digits, the letters and the hyphen";
   for (const char *program : {"fpgm", "prep", "cvt "})
-    EXPECT_EQ(instructed > 0, tables.count(program) > 0) << program << ", " << instructed;
+    EXPECT_EQ(instructed > 0, font.Has(program)) << program << ", " << instructed;
 }
 
 // A character no face has cannot be drawn: the file fails, naming the
@@ -372,6 +462,31 @@
   } catch (const OutputError &e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("DejaVu Sans"))) << e.Message().toStdString();
     EXPECT_TRUE(e.Message().contains(QStringLiteral("U+10FFFD"))) << e.Message().toStdString();
+  }
+}
+
+// An accented letter is put together from glyphs the text never names: the
+// subset holds them too (ExpectWholeFile looks), whether the letter stands
+// in a label or in a long run of its own.
+TEST(StreamedPdf, TrueTypeSubsetHoldsThePartsOfAccentedLetters) {
+  StyleArguments style;
+  style.NumberPos = kNumbersCentre;
+  style.XType = QStringLiteral("01,02...");
+  style.YType = QStringLiteral("01,02...");
+  style.NumberFont.face = QStringLiteral("DejaVu Sans");
+  style.NumberFont.size = -16;
+  for (const QString &separator : {QStringLiteral("éÅñçÿ"), QString(12, QChar(0xE9))}) {
+    style.Separator = separator;
+    const QByteArray name = separator.toUtf8();
+    const QByteArray pdf = StreamedSheet(style, 4, 3);
+    ExpectWholeFile(pdf, name.constData());
+    int composites = 0;
+    for (const QByteArray &data : PdfObjects(pdf).StreamsOf("/FontFile2")) {
+      const TrueTypeFont font(data);
+      for (qsizetype g = 0; g < font.GlyphCount(); ++g)
+        composites += !TrueTypeFont::PartsOf(font.Glyph(g)).empty();
+    }
+    EXPECT_GT(composites, 0) << name.constData() << ": no composite glyph to look at";
   }
 }
 
@@ -398,7 +513,10 @@
   // One font, in CFF outlines, draws every digit and the hyphen.
   EXPECT_EQ(pdf.count("/Type /FontDescriptor"), 1);
   EXPECT_TRUE(pdf.contains("/FontFile3"));
-  const QByteArray map = StreamOf(pdf, "/ToUnicode");
+  ExpectWholeFile(pdf, "Nimbus Sans");
+  const std::vector<QByteArray> maps = PdfObjects(pdf).StreamsOf("/ToUnicode");
+  ASSERT_FALSE(maps.empty());
+  const QByteArray &map = maps[0];
   for (const char *c : {"<0030>", "<0031>", "<0032>", "<0033>", "<002d>"})
     EXPECT_TRUE(map.contains(c)) << c;
 }
@@ -421,6 +539,7 @@
   QByteArray whole;
   WriteStreamedPdf([&](const char *d, qint64 n) { whole.append(d, n); }, draw, frame);
   ASSERT_GT(whole.size(), 4 << 10);
+  ExpectWholeFile(whole, "60 columns by 60 rows");
   for (const qint64 limit : {qint64(100), qint64(whole.size() / 2), qint64(whole.size() - 100)}) {
     qint64 taken = 0;
     bool failed = false, afterFailure = false;
